The actor slide tests trust a hand-written box tracer that nothing in this file checks directly. If its gap, its solid flags or its choice of the nearest hit were wrong, failures would appear as odd mover results. Several movement tests also judge the end position only by loose bounds, so an actor resting slightly inside a wall or slope could pass. We want the tracer's own sweeps pinned down with exact expectations. We also want the wall, slope, stair, steep ledge, noclip, player overlap and stuck tests to state whether the actor is in solid.

The `Room` fixture couples a `SlideTracer` to an `ActorSlide`, and its `move` hands `tracer.fn()` straight to `game::moveBlock`. Every position that a `Room` test checks after a traced move is therefore the product of two pieces of code: the mover, which is the subject, and the tracer, which is test support. When such a check fails, nothing in the fixture tells me which of the two is at fault.

The tracer is not trivial. It sweeps a box against sets of planes, stops 0.125 short of a surface, flags sweeps that start in solid, filters by content mask and keeps the nearest hit. An error in any of these would shift the expected numbers, and somebody could then adjust a mover expectation to match a broken tracer.

The second weakness is in the movement checks themselves. The refused stair case only asks that x is below 25, while its comment says that x ends near 40 - 15 - 0.125. An actor that gave up at x = 10 would satisfy that bound. The steep ledge test allows x up to 25.01, and the slope test allows the height to be off by 0.2 going up and 0.3 going down. Those bounds describe roughly where the actor is, but they do not say whether it overlaps anything.

I want to settle the tracer first, with tests that call it directly and involve no mover. Its arithmetic is simple enough to work out by hand, so each expectation can be an exact stop point rather than a range. Once those sweeps are pinned down, the same tracer can serve as the judge of where a move ended.

For the second part I give `Room` two small members. `probe` sweeps the box from the slide's current origin by a given amount, and `inSolid` is a zero-length probe that reports `startSolid`. A test can then ask the geometry it has built, instead of repeating the half-width and the gap in another hand-computed bound.

The probe has to leave `tracer.calls` alone, because the noclip test asserts that the count is 0 and its meaning is the number of traces made by the mover. I therefore let `probe` work on a copy of the tracer. The copy still points at the room's own slide, so it reads the current content mask. Copying a few planes per check costs nothing that matters in a test.

An alternative is to put the solid check inside `Room::move`, so that it runs after every move. I decide against it because some moves legitimately end in solid: a kind 3 slide passes through walls, and a stuck actor stays where it is. A hidden check would need exceptions for those cases, whereas an explicit line in each test says what that test expects.

For the box faces, I use a solid spanning -50 to 50 on each axis and sweep towards its middle from all six sides. The swept box reaches 15 sideways, 72 up and 0 down from its origin. Coming along +x from -165, the distance to the face starts at 100 and ends at -65, so the fraction is 99.875 / 165 and the origin stops at -65.125. Coming from above, the stop is at 50.125, and from below it is at -122.125, which shows that the box's height is counted on the correct side.

The 0.125 gap deserves its own table, because that is where a tracer most easily goes wrong. A sweep down from z = 0.125 must stop at once with fraction 0, and one that starts at 0.0625 must also stay put rather than be pushed back. A sweep from 1 to 0.0625 never reaches the surface, yet it must stop at 0.125. A sweep from 1 to exactly 0.125 must count as free. Moving up or standing still inside the gap must report no hit and no start in solid.

The remaining tracer cases cover a slope, narrow clearances, the solid flags, several solids and the mask. On the slope with normal (-0.6, 0, 0.8), a straight drop must end at 9 / 0.8 + 0.125 / 0.8, that is 11.40625. Walls placed just beside, above or below the box must let it pass, and moving them slightly closer must stop it at 24.875. With two walls, the nearer one wins in either order, and on a tie the first in the list is kept. A mask without the player's bits must let the box through a player body, and the mask has to be read at each call.

In the movement tests, the refused stair step shows the difference best. An actor left at x = 10 passes the present check, since 10 is below 25. With a probe one unit ahead, the sweep from x = 10 is still 14 units short of the face at its end, so the fraction is 1 and the new check fails. An actor at x = 24.875 gets fraction 0 and passes. I ask only for a fraction below 1, because the exact resting place may depend on how the mover spends the rest of the frame, and the comment promises no more than "near".

In the wall test the position is already known to 0.01, so I can be stricter there. A probe of one unit into the wall must report a fraction within 0.02 of 0, and its normal along x must match `blockPush[0]`. That ties the push which the mover records to the surface that the tracer reports. The slopes and the ledge only need `inSolid` to be false, which the loose height and x bounds do not guarantee by themselves.

I also want cases where the answer is true, otherwise a probe that always says "free" would go unnoticed. A kind 3 slide moved by 25 ends in the middle of the wall at x 20..30, and it must report being in solid while `tracer.calls` stays 0. The stuck test can confirm before its move that the sweep is solid from start to end. The player overlap test can confirm that the start overlaps entity 0.

The overlap test needs one extra step at its end. Its move takes the player-body bits out of the mask, so a probe afterwards would ignore the player and prove nothing. I put those bits back before asking, which makes the final check really say that the actor has left the player's body. No existing check is loosened. The file's opening comment should also mention the tracer checks, because it lists what the tests cover.

@@ -4,8 +4,10 @@
  * ActorSlide; move() writes the frame's delta and runs one moveBlock with the tracer's trace
  * function, so the slide's origin, velocity, ground and touch fields carry over from one call to
  * the next. Walls, slopes, stairs, steep ledges, the kind switch, falling, touches, overlap with
- * the player and being stuck are each checked on their own. The last test runs random moves in a
- * compiled BSP room to check that the actor never leaves it or ends in solid.
+ * the player and being stuck are each checked on their own. The tracer's own sweeps are checked
+ * first, without the mover, because Room::probe and Room::inSolid use them to judge where a move
+ * ended. The last test runs random moves in a compiled BSP room to check that the actor never
+ * leaves it or ends in solid.
  */
 #include "game/ai/actor_slide.hpp"
 
@@ -63,7 +65,181 @@
         slide.delta = delta;
         return game::moveBlock(slide, tracer.fn());
     }
+    // Sweeps the box from the slide's origin by the given amount. The sweep runs on a copy of the
+    // tracer, so tracer.calls keeps counting only the traces that moveBlock makes.
+    game::SlideTrace probe(const Vec3& by) const {
+        SlideTracer copy = tracer;
+        const Vec3 end = game::add(slide.origin, by);
+        return copy.trace(slide.origin.data(), end.data());
+    }
+    // Whether the box overlaps a solid that the slide's content mask selects.
+    bool inSolid() const { return probe({0, 0, 0}).startSolid; }
 };
+
+// A tracer without a slide, which tests every solid whatever its contents.
+SlideTracer tracerOver(std::vector<SlideSolid> solids) {
+    SlideTracer tracer;
+    tracer.solids = std::move(solids);
+    return tracer;
+}
+
+game::SlideTrace sweep(SlideTracer& tracer, const Vec3& start, const Vec3& end) {
+    return tracer.trace(start.data(), end.data());
+}
+
+// Where a sweep from start to end leaves the box's origin.
+Vec3 stopPoint(const Vec3& start, const Vec3& end, const game::SlideTrace& hit) {
+    return game::add(start, game::scale(game::sub(end, start), hit.fraction));
+}
+
+TEST(ActorSlideTracer, EachFaceOfABoxStopsTheSweepShortOfIt) {
+    struct Case {
+        Vec3 start;
+        Vec3 normal;
+        Vec3 stop;
+    };
+    // The swept box reaches 15 to each side, 72 up and 0 down from its origin. Each stop is that
+    // reach plus the 0.125 gap away from a face at 50 or -50.
+    const Case cases[] = {
+        {{-165, 0, 0}, {-1, 0, 0}, {-65.125f, 0, 0}},  {{165, 0, 0}, {1, 0, 0}, {65.125f, 0, 0}},
+        {{0, -165, 0}, {0, -1, 0}, {0, -65.125f, 0}},  {{0, 165, 0}, {0, 1, 0}, {0, 65.125f, 0}},
+        {{0, 0, -200}, {0, 0, -1}, {0, 0, -122.125f}}, {{0, 0, 200}, {0, 0, 1}, {0, 0, 50.125f}},
+    };
+    SlideTracer tracer = tracerOver({boxSolid({-50, -50, -50}, {50, 50, 50})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.normal));
+        const Vec3 end{};  // the middle of the solid
+        const game::SlideTrace hit = sweep(tracer, c.start, end);
+        EXPECT_EQ(hit.normal, c.normal);
+        EXPECT_EQ(hit.entityNum, game::kSlideWorld);
+        EXPECT_EQ(hit.contents, 1u);
+        EXPECT_FALSE(hit.startSolid);
+        EXPECT_FALSE(hit.allSolid);
+        const Vec3 stop = stopPoint(c.start, end, hit);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(stop[i], c.stop[i], 1e-3f) << i;
+    }
+}
+
+TEST(ActorSlideTracer, SlopeStopsTheLowestCornerShortAlongItsNormal) {
+    SlideTracer tracer = tracerOver({halfSpace({-0.6f, 0, 0.8f}, {0, 0, 0})});
+    const Vec3 start = {0, 0, 100};
+    const Vec3 end = {0, 0, 0};
+    const game::SlideTrace hit = sweep(tracer, start, end);
+    // The corner at x = 15 meets the slope first: 15 * 0.6 = 9 along the normal, plus the gap.
+    EXPECT_NEAR(stopPoint(start, end, hit)[2], 9.0f / 0.8f + 0.125f / 0.8f, 1e-3f);
+    EXPECT_NEAR(hit.normal[0], -0.6f, 1e-5f);
+    EXPECT_NEAR(hit.normal[2], 0.8f, 1e-5f);
+    EXPECT_FALSE(hit.startSolid);
+}
+
+TEST(ActorSlideTracer, GapOverTheFloorIsKeptButNeverRestored) {
+    struct Case {
+        float from;
+        float to;
+        bool hits;
+        float stop;
+    };
+    const Case cases[] = {
+        {0.125f, -10, true, 0.125f},          // resting: no way down at all
+        {0.0625f, -10, true, 0.0625f},        // inside the gap: stopped, not pushed back up
+        {1, 0.0625f, true, 0.125f},           // an end inside the gap is cut back to its edge
+        {1, 0.125f, false, 0.125f},           // an end on the edge of the gap is free
+        {0.0625f, 5, false, 5},               // leaving the gap upwards
+        {0.0625f, 0.0625f, false, 0.0625f},   // standing inside the gap is not solid
+    };
+    SlideTracer tracer = tracerOver({floorSolid()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const Vec3 start = {0, 0, c.from};
+        const Vec3 end = {0, 0, c.to};
+        const game::SlideTrace hit = sweep(tracer, start, end);
+        EXPECT_EQ(hit.entityNum, c.hits ? game::kSlideWorld : game::kSlideNoEntity);
+        EXPECT_FALSE(hit.startSolid);
+        EXPECT_NEAR(stopPoint(start, end, hit)[2], c.stop, 1e-4f);
+    }
+}
+
+TEST(ActorSlideTracer, NarrowClearancesLetTheBoxPass) {
+    struct Case {
+        Vec3 mins;
+        Vec3 maxs;
+        bool blocks;
+    };
+    // The box sweeps along +x and covers y -15..15 and z 0.125..72.125.
+    const Case cases[] = {
+        {{40, 16, 0}, {60, 100, 200}, false},     {{40, 14, 0}, {60, 100, 200}, true},     // beside it
+        {{40, -100, 73}, {60, 100, 200}, false},  {{40, -100, 72}, {60, 100, 200}, true},  // over its head
+        {{40, -100, -50}, {60, 100, 0}, false},   {{40, -100, -50}, {60, 100, 1}, true},   // under its feet
+    };
+    const Vec3 start = {0, 0, kFloorZ};
+    const Vec3 end = {100, 0, kFloorZ};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.mins) + testing::PrintToString(c.maxs));
+        SlideTracer tracer = tracerOver({boxSolid(c.mins, c.maxs)});
+        const game::SlideTrace hit = sweep(tracer, start, end);
+        EXPECT_NEAR(stopPoint(start, end, hit)[0], c.blocks ? 24.875f : 100.0f, 1e-3f);
+        EXPECT_FALSE(hit.startSolid);
+    }
+}
+
+TEST(ActorSlideTracer, StartInsideIsSolidAndOnlyStayingInsideIsAllSolid) {
+    SlideTracer tracer = tracerOver({boxSolid({-64, -64, -64}, {64, 64, 256}, 7)});
+    const game::SlideTrace inside = sweep(tracer, {0, 0, 0}, {10, 0, 0});
+    EXPECT_TRUE(inside.startSolid);
+    EXPECT_TRUE(inside.allSolid);
+    EXPECT_EQ(inside.fraction, 0);
+    EXPECT_EQ(inside.entityNum, 7);
+
+    // Leaving the solid is not stopped, but the start is still reported.
+    const game::SlideTrace leaving = sweep(tracer, {0, 0, 0}, {200, 0, 0});
+    EXPECT_TRUE(leaving.startSolid);
+    EXPECT_FALSE(leaving.allSolid);
+    EXPECT_EQ(leaving.fraction, 1);
+    EXPECT_EQ(leaving.entityNum, 7);
+    EXPECT_EQ(leaving.normal, (Vec3{}));
+}
+
+TEST(ActorSlideTracer, NearestSolidWinsAndATieKeepsTheFirst) {
+    SlideSolid nearWall = boxSolid({40, -512, 0}, {60, 512, 256}, 7, 0x10);
+    SlideSolid farWall = boxSolid({100, -512, 0}, {120, 512, 256}, 9, 0x1);
+    nearWall.surfaceFlags = 0x100;
+    farWall.surfaceFlags = 0x200;
+    const Vec3 start = {0, 0, kFloorZ};
+    const Vec3 end = {200, 0, kFloorZ};
+    for (const bool nearFirst : {true, false}) {
+        SlideTracer tracer;
+        tracer.solids.push_back(nearFirst ? nearWall : farWall);
+        tracer.solids.push_back(nearFirst ? farWall : nearWall);
+        const game::SlideTrace hit = sweep(tracer, start, end);
+        EXPECT_EQ(hit.entityNum, 7) << nearFirst;
+        EXPECT_EQ(hit.contents, 0x10u) << nearFirst;
+        EXPECT_EQ(hit.surfaceFlags, 0x100u) << nearFirst;
+        EXPECT_NEAR(stopPoint(start, end, hit)[0], 24.875f, 1e-3f) << nearFirst;
+    }
+
+    SlideSolid sameFace = nearWall;
+    sameFace.entity = 12;
+    SlideTracer tie = tracerOver({sameFace, nearWall});
+    EXPECT_EQ(sweep(tie, start, end).entityNum, 12);
+}
+
+TEST(ActorSlideTracer, ContentMaskIsReadAtEachCall) {
+    SlideTracer tracer = tracerOver({boxSolid({40, -512, 0}, {60, 512, 256}, 0, game::kPlayerBodyContents)});
+    const Vec3 start = {0, 0, kFloorZ};
+    const Vec3 end = {100, 0, kFloorZ};
+    EXPECT_EQ(sweep(tracer, start, end).entityNum, 0);  // no slide, so no mask
+
+    ActorSlide s = walker();
+    EXPECT_EQ(s.contentMask, game::kActorMoveMaskPlayer);
+    tracer.slide = &s;
+    const game::SlideTraceFn trace = tracer.fn();
+    EXPECT_EQ(trace(start.data(), end.data()).entityNum, 0);
+    s.contentMask = game::kActorMoveMask;  // without the player's body
+    const game::SlideTrace open = trace(start.data(), end.data());
+    EXPECT_EQ(open.entityNum, game::kSlideNoEntity);
+    EXPECT_EQ(open.fraction, 1);
+    EXPECT_EQ(tracer.calls, 3);  // calls through fn() count as well
+}
 
 // The wall face is at x = 100 and the walker starts at x = 50. Stopping at 85 - 0.125 leaves the
 // origin 15 plus the 0.125 gap short of the face, with blockPush pointing back along -x.
@@ -80,6 +256,11 @@
     EXPECT_TRUE(s.hitSomething);
     EXPECT_FALSE(s.blockedInSolid);
     EXPECT_EQ(s.touchCount, 0);  // the world is never a touch
+    EXPECT_FALSE(room.inSolid());
+    // The wall leaves no way ahead, and the push is along the normal that the tracer reports.
+    const game::SlideTrace ahead = room.probe({1, 0, 0});
+    EXPECT_NEAR(ahead.fraction, 0, 0.02f);
+    EXPECT_FLOAT_EQ(s.blockPush[0], ahead.normal[0]);
 }
 
 // Each move of 10 lasts one 0.05 s frame, so the speed on the slope should stay 10 / 0.05 = 200.
@@ -99,6 +280,8 @@
     EXPECT_TRUE(up.slide.walking);
     EXPECT_TRUE(up.slide.supported);
     EXPECT_NEAR(up.slide.supportNormalZ, 0.8f, 1e-4f);
+    // The height check above allows 0.2 either way, which is more than the gap over the slope.
+    EXPECT_FALSE(up.inSolid());
 
     Room down({slope}, walker(0, 0, rest));
     // Five frames of -10 give at most x = -50. The test only asks for better than -35, but it asks
@@ -107,6 +290,7 @@
         ASSERT_TRUE(down.move({-10, 0, 0}));
         EXPECT_NEAR(down.slide.origin[2], rest + 0.75f * down.slide.origin[0], 0.3f) << frame;
         EXPECT_EQ(down.slide.groundEntityNum, game::kSlideWorld) << frame;
+        EXPECT_FALSE(down.inSolid()) << frame;
     }
     EXPECT_LT(down.slide.origin[0], -35.0f);
 }
@@ -137,7 +321,10 @@
             // A refused step stops at the step face at x = 40, so x ends near 40 - 15 - 0.125.
             EXPECT_LT(s.origin[0], 25.0f) << c.height;
             EXPECT_EQ(s.blockerNum, game::kSlideWorld) << c.height;
+            // The walker went all the way up to the face: one more unit ahead is not free.
+            EXPECT_LT(room.probe({1, 0, 0}).fraction, 1.0f) << c.height;
         }
+        EXPECT_FALSE(room.inSolid()) << c.height;
         EXPECT_FLOAT_EQ(s.stepHeight, c.shortStep ? 10.0f : 18.0f);
     }
 }
@@ -156,6 +343,8 @@
     // stays near the floor and x stops before the face.
     EXPECT_LT(room.slide.origin[2], 1.0f);
     EXPECT_LT(room.slide.origin[0], 25.0f + 0.01f);
+    // Taking the step back must not leave the box inside the ledge or the floor.
+    EXPECT_FALSE(room.inSolid());
 }
 
 TEST(ActorSlide, KindThreeIgnoresWallsAndKindFourGravityAndGround) {
@@ -165,6 +354,15 @@
     ASSERT_TRUE(noclip.move({60, 0, 0}));
     EXPECT_EQ(noclip.slide.origin, (Vec3{60, 0, kFloorZ}));
     EXPECT_EQ(noclip.tracer.calls, 0);
+    EXPECT_FALSE(noclip.inSolid());  // past the wall
+
+    // A shorter move ends in the middle of the wall, and kind 3 is allowed to stay there.
+    Room within({floorSolid(), boxSolid({20, -512, 0}, {30, 512, 256})});
+    within.slide.kind = 3;
+    ASSERT_TRUE(within.move({25, 0, 0}));
+    EXPECT_NEAR(within.slide.origin[0], 25, 1e-3f);
+    EXPECT_TRUE(within.inSolid());
+    EXPECT_EQ(within.tracer.calls, 0);
 
     // With kind 4 and no ground, z rises by the full 10 and the vertical speed is 10 / 0.05 = 200,
     // so gravity is not applied.
@@ -232,6 +430,9 @@
     // A player body of entity number 0 overlaps the walker at its start.
     const SlideSolid player = boxSolid({-10, -16, 0}, {22, 16, 72}, 0, game::kPlayerBodyContents);
     Room room({floorSolid(), player});
+    const game::SlideTrace before = room.probe({0, 0, 0});
+    EXPECT_TRUE(before.startSolid);
+    EXPECT_EQ(before.entityNum, 0);
     ASSERT_TRUE(room.move({-40, 0, 0}));
     EXPECT_NEAR(room.slide.origin[0], -40, 0.01f);
     // The player-body bits are taken out of the mask, so the full -40 move is made while the
@@ -240,12 +441,19 @@
     ASSERT_GE(room.slide.touchCount, 1);
     EXPECT_EQ(room.slide.touches[0], 0);
     EXPECT_TRUE(room.slide.walking);
+    // With the player-body bits put back the player is solid again, and the walker is clear of it.
+    room.slide.contentMask |= game::kPlayerBodyContents;
+    EXPECT_FALSE(room.inSolid());
 }
 
 TEST(ActorSlide, StuckInSolidAtTheFirstTraceFails) {
     // The box encloses the start point. The move fails and leaves the origin where it was.
     Room room({floorSolid(), boxSolid({-64, -64, -64}, {64, 64, 256})});
     const Vec3 start = room.slide.origin;
+    // The whole way of the move lies inside the box, so no part of it could be free.
+    const game::SlideTrace way = room.probe({10, 0, 0});
+    EXPECT_TRUE(way.startSolid);
+    EXPECT_TRUE(way.allSolid);
     EXPECT_FALSE(room.move({10, 0, 0}));
     EXPECT_EQ(room.slide.origin, start);
 }
